When the JPEG walk meets a segment that is cut off or has an impossible length, or leaves out part of an ICC profile because the profile is too large, it says nothing. A preview with wrong colours or a missing part is then hard to explain. Make these cases traceable through diagnostics that are silent by default, without changing which bytes are kept.

The walk makes several decisions about a segment that matter to whoever investigates a bad preview, and none of them leaves a trace. If fewer than four bytes remain for the marker and its length, or the length is below 2, `next` hands everything up to the end of the file to the decoder. If the length reaches past the end, the piece is clipped with `std::min`. In `keeps`, an APP2 segment that would push `m_profileBytes` over `kMostJpegProfileBytes` returns false through the same condition as an APP2 segment that is no ICC profile at all, so the two cases cannot be told apart.

Two examples show this. In a 100-byte file, a 0xDB segment at offset 20 with length 200 moves `m_at` to 222, and the piece is clipped to 80 bytes without comment. With the new lines the piece is the same, and a message says that segment 0xDB at 20 runs 122 bytes past the end. For a profile in 33 segments of 65533 data bytes each, the first 32 add up to 2097056 bytes. The 33rd would exceed the limit of 2097152, so it is dropped silently today. Afterwards it is still dropped, but the message gives its offset, its size, the bytes already kept and the limit.

I use a Qt logging category, since the file already depends on QtCore. Its threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed until someone enables the category. Warnings would be too loud: damaged files are ordinary input here, and the walk deliberately leaves the damage for the decoder to find. The preview device also restarts the walk, so one file can probably produce the same message more than once. The messages give offsets rather than a file name, because the walk only receives a `QIODevice`.

In `keeps` I split the combined condition so that only the size limit is reported. Comments, later APP1 segments and APP2 segments without the profile header are left out by design, and reporting them would bury the useful lines. I report each profile segment that is over the limit, not just the first, because a later, smaller one can still fit and be kept. The offsets then show where the gap in the profile lies. The check for running past the end comes before the call to `keeps`, so a truncated segment is reported even when it is then left out.

The order of the checks, the returned pieces and the updates to `m_at` and `m_profileBytes` stay as they are, so existing expectations about pieces should hold. A test could enable the category, walk the 0xDB example and expect both the message and the 80-byte piece. A second could use the oversized profile and check that the 33rd segment is reported and absent. A profile that ends exactly at the limit should produce no message, because the comparison is strictly greater.

@@ -2,12 +2,18 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Where a walk met a broken segment or left out a part of a colour profile. Silent unless
+// turned on, as with QT_LOGGING_RULES="formats.jpeg_pieces.debug=true": broken files are
+// ordinary input, and the decoder reports their damage itself.
+Q_LOGGING_CATEGORY(lcJpegPieces, "formats.jpeg_pieces", QtWarningMsg)
 
 const QByteArray kProfileHeader("ICC_PROFILE\0", 12);
 
@@ -77,13 +83,23 @@
                 m_ended = marker == 0xD9;
                 return keepUpTo(m_at + 2, piece);
             }
-            if (head.size() < 4)
+            if (head.size() < 4) {
+                qCDebug(lcJpegPieces, "segment 0x%02X at %lld: cut off before the end of its length; kept as it is",
+                        marker, m_at);
                 return keepUpTo(size, piece);
+            }
             const int length = (quint8(head.at(2)) << 8) | quint8(head.at(3));
-            if (length < 2)
+            if (length < 2) {
+                qCDebug(lcJpegPieces, "segment 0x%02X at %lld: impossible length %d; the last %lld bytes are kept as they are",
+                        marker, m_at, length, size - m_at);
                 return keepUpTo(size, piece);
+            }
             const qint64 start = m_at;
             m_at += 2 + length;
+            if (m_at > size) {
+                qCDebug(lcJpegPieces, "segment 0x%02X at %lld: runs %lld bytes past the file's end",
+                        marker, start, m_at - size);
+            }
             m_inPictureData = marker == 0xDA;
             if (keeps(file, marker, start, length - 2)) {
                 piece = {start, std::min<qint64>(2 + length, size - start), {}};
@@ -112,8 +128,13 @@
         QByteArray header;
         if (file.seek(start + 4))
             header = file.read(kProfileHeader.size());
-        if (header != kProfileHeader || m_profileBytes + dataLength > kMostJpegProfileBytes)
+        if (header != kProfileHeader)
             return false;
+        if (m_profileBytes + dataLength > kMostJpegProfileBytes) {
+            qCDebug(lcJpegPieces, "ICC profile segment at %lld left out: %lld bytes after %lld kept, of at most %lld",
+                    start, dataLength, m_profileBytes, kMostJpegProfileBytes);
+            return false;
+        }
         m_profileBytes += dataLength;
         return true;
     }
